The firmware update test accepts a load once the gauge reports the new version, but that text comes from the first block alone. A transfer that garbles later blocks could pass unnoticed, and the test only covers a model 1 gauge. We want a test that the loader ends up with exactly the bytes of the image file, on models 1 and 2, so a corrupted load cannot look successful.

LoadsTheImageAfterABackup adds a model 1 gauge, runs the firmware command with --yes, expects exit code 0 and then compares firmwareVersion with "V1.32.0". That comparison says little about the transfer as a whole. The simulated loader takes the version from the 16 bytes at ImageVersionOffset, which is 16, in the first block it receives. Whatever arrives after that block has no influence on the version, so the check cannot notice a sender that gets the first block right and a later one wrong.

The block CRC does not close this gap. It protects a block against damage on the line, but a sender that reads the wrong piece of the file computes a correct CRC over the wrong bytes, and the loader acknowledges the block. SimGauge already keeps what it received and offers it through ReceivedImage, so the test can compare the content directly. I convert that vector to a QByteArray in a small helper, Received, because the expected image is a QByteArray too.

The second gap is the model. The simulator gives models 1 and 2 the same ending of an update: dots and then "APPLICATION DONE". The image is meant for both, so the same expectations should hold for each. Two gauges in one test would put two adapters behind the command line, which would then probably need to be told which one to use. A parameterised test avoids that: CliFirmwareOnModel derives from CliFirmware, takes the model as its parameter and gets a fresh fixture with one gauge for each of the values 1 and 2. I leave the existing test as it is, since it follows one complete run and gains nothing from a parameter.

ReceivedImage holds the blocks as sent, padding included. An image of 1 KiB fills eight XModem blocks of 128 bytes exactly, so the received size must equal the image size and no padding has to be cut off. I assert the size first, which also keeps the byte loop within both arrays. I compare byte by byte rather than the two arrays at once, because a failure then names the position instead of printing two 1 KiB buffers.

Take a sender that transmits the second block's content again as the third block. The first block is intact, so the present version comparison still sees "V1.32.0" and passes. In the new test the sizes are both 1024, and the loop stops at byte 256, the start of the third block, provided the two blocks differ there, as the fill of the image should ensure. With a correct transfer all 1024 bytes match and the version is "V1.32.0" for model 1 and model 2 alike. The new test should pin down exactly these things: exit code 0, the size, every byte and the version. No program code has to change for it.

@@ -23,6 +23,14 @@
     return image;
 }
 
+// What the simulated loader received, in the type Image returns.
+QByteArray Received(const SimGauge& gauge) {
+    QByteArray bytes;
+    for (const std::uint8_t byte : gauge.ReceivedImage())
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
 bool Sent(const SimGauge& gauge, const std::string& prefix) {
     for (const std::string& command : gauge.Commands())
         if (command.rfind(prefix, 0) == 0)
@@ -43,6 +51,25 @@
         return path;
     }
 };
+
+// The parameter is the gauge's model: models 1 and 2 take the same image.
+class CliFirmwareOnModel : public CliFirmware, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliFirmwareOnModel, TheLoaderReceivesTheFileByteForByte) {
+    SimGauge& gauge = AddGauge(GetParam());
+    ASSERT_EQ(Run({"firmware", WriteImage("V1.32.0"), "--yes"}), 0) << err.toStdString();
+    // The version comes from the first block alone, so the later blocks need a check of their
+    // own. The 1 KiB image fills its XModem blocks exactly: no padding follows it.
+    const QByteArray expected = Image("V1.32.0");
+    const QByteArray received = Received(gauge);
+    ASSERT_EQ(received.size(), expected.size());
+    // Byte by byte, so that a failure names the first position that differs.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(received.at(i), expected.at(i)) << "at byte " << i;
+    EXPECT_EQ(gauge.Gauge().firmwareVersion, "V1.32.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsOneAndTwo, CliFirmwareOnModel, ::testing::Values(1, 2));
 
 TEST_F(CliFirmware, LoadsTheImageAfterABackup) {
     SimGauge& gauge = AddGauge(1);
